Dropping a wl_shm handle only frees the client-side proxy, whatever version it was bound at. Newer versions of wl_shm have a release request, so on those versions the compositor is never told and keeps the object until the client disconnects. wl_shm should follow the same version rule as outputs, pointers, seats and the wlr output heads and modes: send release when the bound version has it, otherwise free the proxy locally. That rule should also be written once instead of separately per interface. Builds against libwayland headers without the wl_shm request must keep working.

The wl_shm overload of destroy_proxy is a one-line forward to wl_shm_destroy. For an interface whose destructor request has a different name, the generated destroy wrapper sends nothing: it only frees the client-side proxy. The core protocol gave wl_shm such a request, release, in version 2 of the interface. A wl_shm bound at version 2 is therefore dropped without the compositor hearing about it, and the server-side object lives until disconnect.

This breaks what WlProxy promises. Its header says that destroy_proxy uses the destructor request where the protocol has one at the proxy's version, and frees only the client-side proxy otherwise. The overloads for wl_output, wl_pointer, wl_seat, zwlr_output_head_v1 and zwlr_output_mode_v1 keep that promise by comparing version_of(proxy) with the interface's RELEASE_SINCE_VERSION macro. The wl_shm overload makes no such comparison, so it is right only for old versions.

The cause is easy to see in the shape of the code. The version rule is written out by hand in five overloads, each with its own if and else and the same two outcomes. An interface that gains a release request later looks like any other one-line forward, and nothing suggests that it belongs with the five. A sixth copy of the branch would fix wl_shm, but it would leave the rule just as scattered.

So I put the rule into one small template, release_or_destroy, next to version_of in the anonymous namespace. It takes the proxy, the version that introduced release, and the two generated wrappers. It calls the release wrapper when the proxy's version is at least that number and the destroy wrapper otherwise. T is deduced from the proxy and from both function pointers, so passing the wrapper of another interface does not compile. A macro could build the names from the interface prefix, but that would hide the wrapper names from a search, and the plain function arguments are clear enough.

wl_shm needs one extra precaution. The wlr macros come from protocol headers under protocols/, but WL_SHM_RELEASE_SINCE_VERSION and wl_shm_release come from the installed libwayland headers, and older ones define neither. I test for the macro with #ifdef and keep the plain wl_shm_destroy call in the other branch. A build against older headers then behaves exactly as it does now. Raising the minimum libwayland version would avoid the preprocessor test, but that is a build decision which this fix does not need.

Take a wl_shm proxy bound at version 2, with headers that know the request. Today wl_shm_destroy runs, no request goes out, and the compositor keeps the object. With the new overload, version_of gives 2, the comparison 2 >= 2 holds, and wl_shm_release both sends the request and frees the proxy. For a proxy bound at version 1 the comparison 1 >= 2 is false, so wl_shm_destroy still runs and the compositor receives nothing. That second case matters, because sending a request that the bound version lacks is a protocol error.

The five existing overloads must behave the same after they move to the helper. Each one passes the same macro that it compares against today, and the helper keeps the >= comparison, so a proxy exactly at the introducing version still gets release. The macros are small positive integer literals, so converting them to the uint32_t parameter is harmless. The proxy converts to void* for version_of as it does now. I keep the wl_output comment that explains what happens below the release version, and the general rule moves to the helper.

The order in which holders drop things should not matter for the new request. Releasing wl_shm leaves pools and buffers created through it unaffected by protocol, so a holder that drops its wl_shm before a wl_shm_pool is still correct. The request does have to go out while the connection is alive, and the WlProxy header already requires holders to drop proxies before the queue and display that they live on. Format events still in flight for the released object are discarded by libwayland, as they are for any destroyed proxy.

Whether the compositor sees a difference depends on the version at which the program binds wl_shm, and that still has to be checked. If it binds version 1, this change has no effect at run time until that version is raised, and raising it then needs no further work here. The comment at the top of the source lists the interfaces that read the version first, so it has to name wl_shm as well.

A test should pin both sides of the boundary against a small in-process server. A wl_shm bound at version 2 should produce one release request when its WlProxy is dropped, and one bound at version 1 should produce no request and no protocol error. The same pair for wl_output, just below and exactly at WL_OUTPUT_RELEASE_SINCE_VERSION, would confirm that the shared helper preserves the existing behaviour. The version 2 case only makes sense when the headers define the wl_shm macro, so it needs the same #ifdef.

@@ -1,7 +1,7 @@
 /*
  * Holds the destroy_proxy overloads that WlProxy calls when it is dropped. Most of them forward to
- * the generated destroy wrapper for their interface. wl_output, wl_pointer, wl_seat and the wlr
- * output head and mode first read the proxy's version. They send the release request only when
+ * the generated destroy wrapper for their interface. wl_shm, wl_output, wl_pointer, wl_seat and the
+ * wlr output head and mode first read the proxy's version. They send the release request only when
  * that version has it, because a request the bound version lacks is a protocol error. Otherwise
  * they only free the client-side proxy.
  */
@@ -23,42 +23,48 @@
 // the one the object was bound or created with.
 uint32_t version_of(void* proxy) { return wl_proxy_get_version(static_cast<wl_proxy*>(proxy)); }
 
+// For interfaces that gained their release request in a later version. `release` sends the request
+// and frees the proxy. `destroy` only frees the proxy, and is used when the proxy's version is
+// older than `release_since`.
+template <typename T>
+void release_or_destroy(T* proxy, uint32_t release_since, void (*release)(T*), void (*destroy)(T*)) {
+    if (version_of(proxy) >= release_since) {
+        release(proxy);
+    } else {
+        destroy(proxy);
+    }
+}
+
 }  // namespace
 
 void destroy_proxy(wl_buffer* proxy) { wl_buffer_destroy(proxy); }
 void destroy_proxy(wl_callback* proxy) { wl_callback_destroy(proxy); }
 void destroy_proxy(wl_registry* proxy) { wl_registry_destroy(proxy); }
-void destroy_proxy(wl_shm* proxy) { wl_shm_destroy(proxy); }
+void destroy_proxy(wl_shm* proxy) {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    // Pools and buffers created through this wl_shm are not affected by its release.
+    release_or_destroy(proxy, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release, wl_shm_destroy);
+#else
+    // Older libwayland headers describe a wl_shm that has no release request.
+    wl_shm_destroy(proxy);
+#endif
+}
 void destroy_proxy(wl_shm_pool* proxy) { wl_shm_pool_destroy(proxy); }
 
 void destroy_proxy(wl_output* proxy) {
     // Below the release version the compositor is not told. The proxy is only freed on the client
     // side, and the output object stays alive server-side until disconnect.
-    if (version_of(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release(proxy);
-    } else {
-        wl_output_destroy(proxy);
-    }
+    release_or_destroy(proxy, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release, wl_output_destroy);
 }
 
 void destroy_proxy(wl_pointer* proxy) {
-    // The same version rule applies as for wl_output. A pointer bound too old for release is only
-    // freed locally.
-    if (version_of(proxy) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-        wl_pointer_release(proxy);
-    } else {
-        wl_pointer_destroy(proxy);
-    }
+    release_or_destroy(proxy, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy);
 }
 
 void destroy_proxy(wl_seat* proxy) {
-    // The same version rule applies. Releasing a seat from a new enough version tells the
-    // compositor it can drop its resources for this client.
-    if (version_of(proxy) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-        wl_seat_release(proxy);
-    } else {
-        wl_seat_destroy(proxy);
-    }
+    // Releasing a seat from a new enough version tells the compositor it can drop its resources
+    // for this client.
+    release_or_destroy(proxy, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
 }
 
 void destroy_proxy(zwlr_screencopy_manager_v1* proxy) { zwlr_screencopy_manager_v1_destroy(proxy); }
@@ -69,20 +75,13 @@
 void destroy_proxy(zwlr_output_manager_v1* proxy) { zwlr_output_manager_v1_destroy(proxy); }
 
 void destroy_proxy(zwlr_output_head_v1* proxy) {
-    // The same version rule applies to heads and, below, to modes.
-    if (version_of(proxy) >= ZWLR_OUTPUT_HEAD_V1_RELEASE_SINCE_VERSION) {
-        zwlr_output_head_v1_release(proxy);
-    } else {
-        zwlr_output_head_v1_destroy(proxy);
-    }
+    release_or_destroy(proxy, ZWLR_OUTPUT_HEAD_V1_RELEASE_SINCE_VERSION, zwlr_output_head_v1_release,
+                       zwlr_output_head_v1_destroy);
 }
 
 void destroy_proxy(zwlr_output_mode_v1* proxy) {
-    if (version_of(proxy) >= ZWLR_OUTPUT_MODE_V1_RELEASE_SINCE_VERSION) {
-        zwlr_output_mode_v1_release(proxy);
-    } else {
-        zwlr_output_mode_v1_destroy(proxy);
-    }
+    release_or_destroy(proxy, ZWLR_OUTPUT_MODE_V1_RELEASE_SINCE_VERSION, zwlr_output_mode_v1_release,
+                       zwlr_output_mode_v1_destroy);
 }
 
 void destroy_proxy(zwlr_output_configuration_v1* proxy) { zwlr_output_configuration_v1_destroy(proxy); }
